On the effects page, the two insert source boxes in a column sit one above the other with nothing to say which is side A and which is side B. Strips choose their insert by side, so please mark both sides of every column.

In `resized`, the loop over `side` puts an insert switch and a source box on two rows, the first at y 230 and the second at y 260. In `paint`, the only text in a column is the "FX" heading with the slot number. The rows therefore look identical, and a user has to know that the upper one is side A. The distinction matters because an input channel or bus picks its insert as "FX1 A" or "FX1 B" on the other pages, so the letters are already the vocabulary of the program.

I want `paint` to draw the letter beside each row, right after the heading, because the font and text colour are already set there. Two label components would also work, but they would need members in the header for text that never changes. Putting the letter into the item texts of the source boxes would be worse, because those texts name sources and a source can move between sides. The row position is currently written as literals in `resized`. I would give the top, pitch and height names that both functions use, so that a letter cannot drift away from its box.

There is a narrow free strip for the letter. The left meter covers x0 + 6 to x0 + 53, and the switch starts at x0 + 66. A 12 pixel cell starting at x0 + 54 ends exactly where the switch begins. `resized` probably takes x0 from the same `4 + s * c` as the heading's column, which is worth confirming. With c at 250, slot 2 shows no letter today. Afterwards it has "A" in the cell at (558, 230) and "B" in the cell at (558, 260), both 12 by 24.

The letters stay visible when Insert is off, since they name the rows and not their state. Main LR takes both sides of a slot, so its two rows still read correctly as A and B. The bounds of the switches and boxes keep their values: side 1 still gives y 260 and height 24. A test should pin those bounds down and could check that some pixels in the two letter cells differ from the panel colour.

@@ -104,6 +104,11 @@
 // button over it.
 constexpr int thumbnailWidth = 240;
 constexpr int thumbnailHeight = 67;
+// The rows of the two insert sides, A above B. Shared by paint, which draws each side's letter, and
+// resized, which lays the side's switch and source box next to it.
+constexpr int insertRowTop = 230;
+constexpr int insertRowPitch = 30;
+constexpr int insertRowHeight = 24;
 
 void styleBox(juce::ComboBox& box)
 {
@@ -243,6 +248,11 @@
         g.setColour(juce::Colour(textColour));
         g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
         g.drawText("FX " + juce::String(s + 1), 108 + s * c, 10, 100, 18, juce::Justification::centredLeft);
+        // The letters by which a strip's insert selection names the sides, in the gap between the
+        // left meter and the insert switches.
+        for (int side = 0; side < 2; ++side)
+            g.drawText(side == 0 ? "A" : "B", 58 + s * c, insertRowTop + insertRowPitch * side, 12, insertRowHeight,
+                       juce::Justification::centred);
     }
 }
 
@@ -264,8 +274,9 @@
         col.insertButton->setBounds(x0 + 66, 200, 108, 24);
         for (int side = 0; side < 2; ++side)
         {
-            col.insertOn[static_cast<size_t>(side)]->setBounds(x0 + 66, 230 + 30 * side, 24, 24);
-            col.source[static_cast<size_t>(side)]->setBounds(x0 + 96, 230 + 30 * side, 78, 24);
+            const int y = insertRowTop + insertRowPitch * side;
+            col.insertOn[static_cast<size_t>(side)]->setBounds(x0 + 66, y, 24, insertRowHeight);
+            col.source[static_cast<size_t>(side)]->setBounds(x0 + 96, y, 78, insertRowHeight);
         }
         col.meter[0]->setBounds(x0 + 6, 128, 47, 170);
         col.meter[1]->setBounds(x0 + 190, 128, 47, 170);
